A driver can ask the host whether it supports a given message before sending it, and today that question always gets 0, even for the reset request that the host does act on. A driver that asks first may therefore never send its reset. A driver's report that it has lost sync also gets 0 and is ignored, so an impulse in flight at that moment can give a false latency figure. The host should answer the support question truthfully and accept the loss-of-sync report. An impulse caught by such a report should count neither as measured nor as lost.

At present asioMessage recognises one selector, kAsioResetRequest, and returns 0 for anything else. The value argument is not even named, so the function cannot tell what a driver is asking about. In the ASIO protocol, selector 1 asks whether the host supports the selector passed in value, and careful drivers ask it before they rely on a message. With selector 1 and value 3, which is kAsioResetRequest, the host says 0 although it would have raised resetRequested_ for the real request. Such a driver has good reason to keep its reset to itself.

The second gap concerns selector 5, the resync request, which a driver sends when it has lost its place in the stream. Loopback, playback and recording can only carry on with the blocks they are given, so the host has nothing to repair there. The latency measurement is different, because it probably derives the round trip from a count of the frames the host has processed. If the driver skips frames while an impulse is under way, that count no longer matches the time that passed.

Take an impulse sent at frame 2560 and a driver that then drops 512 frames. If the impulse turns up at frame 10 of the block the host counts as starting at 3072, the host's distance is 522 frames, while the true one is 1034. Under the present lines the resync request returns 0 and leaves no trace, so the scan under waiting_ still accepts the sample. After the change the request returns 1, and the next measured block clears waiting_ before that scan, so the wrong figure is not taken.

I want the reaction to happen in measureLatency and not in asioMessage. A driver may send messages from a thread other than its buffer thread, while waiting_ and nextEmitAt_ are plain fields that the buffer thread works with. Writing them from asioMessage would be a data race. An atomic flag that asioMessage raises and the next block exchanges back to false follows the same pattern as resetRequested_, and it adds no lock or allocation to the real-time path. The flag can sit beside g_session at file scope, since there is one session per process and the class declaration then stays as it is.

Dropping the impulse raises the question of when to send the next one. The echo of the dropped impulse may still be on its way, and if a new impulse goes out too soon, the old echo would pass for the new one and give a reading that is far too short. gapFrames_ is the obvious candidate for the pause, but a slow path could exceed it. timeoutFrames_ is safer, because its name and use suggest that it is already the limit after which an impulse is given up. With a block start of 3072 and a timeoutFrames_ of 48000, nextEmitAt_ becomes 51072. The price is a pause in the measurement after a resync, which seems acceptable for an event that should be rare.

The dropped impulse should not raise the lost count either. Lost suggests that the signal path failed to return it, whereas here the host simply cannot judge the result. If no impulse is pending, the flag is cleared and nextEmitAt_ is left alone, so repeated requests do not push the next impulse further and further away. A flag left over from a run without latency measurement is harmless for the same reason.

The support question should get 1 for itself, for the reset request and for the resync request, and 0 for other values. Time info stays among the selectors answered with 0, so a driver that asks about it still uses bufferSwitch. The comment above asioMessage has to describe the new answers as well.

A test can use a fake driver whose createBuffers keeps the callbacks. It should pin the answers for selector 1 with values 3, 5 and an unhandled one such as 9. It should also send a resync while an impulse is pending, return the impulse in the next block, and check that no measurement results from it. A further impulse after the pause should be measured as usual.

@@ -9,6 +9,7 @@
 #include "tools/asio-host/host_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,14 @@
 namespace {
 
 HostSession* g_session = nullptr;
+
+// Message selectors this host handles besides kAsioResetRequest, by their ASIO codes.
+constexpr int32_t kAsioSelectorSupported = 1;  // does the host handle the selector in `value`?
+constexpr int32_t kAsioResyncRequest = 5;      // the driver lost its place in the stream
+
+// Raised by a resync request, on whatever thread the driver sends it from, and taken by the next
+// block that measures latency. File scope will do, as there is one session per process.
+std::atomic<bool> g_resyncRequested{false};
 
 // Full-scale value of the impulse and the level that counts as its return.
 int32_t impulseValue(int bytes) { return bytes == 2 ? 0x4000 : bytes == 3 ? 0x400000 : 0x40000000; }
@@ -152,10 +161,21 @@
 
 void HostSession::sampleRateDidChange(ASIOSampleRate) {}
 
-// A reset request only raises a flag, which the main thread polls through takeResetRequest. Other
+// A reset request only raises a flag, which the main thread polls through takeResetRequest. A
+// resync request raises one too, which measureLatency takes on the buffer thread. A driver may
+// first ask whether a selector is supported, and gets 1 for the three handled here. Other
 // selectors get 0, including the question whether the host supports time info, so a driver that
 // asks is directed to bufferSwitch.
-int32_t HostSession::asioMessage(int32_t selector, int32_t, void*, double*) {
+int32_t HostSession::asioMessage(int32_t selector, int32_t value, void*, double*) {
+  if (selector == kAsioSelectorSupported) {
+    const bool handled =
+        value == kAsioSelectorSupported || value == kAsioResetRequest || value == kAsioResyncRequest;
+    return handled ? 1 : 0;
+  }
+  if (selector == kAsioResyncRequest && g_session != nullptr) {
+    g_resyncRequested.store(true);
+    return 1;
+  }
   if (selector == kAsioResetRequest && g_session != nullptr) {
     g_session->resetRequested_.store(true);
     return 1;
@@ -212,6 +232,13 @@
   // For 16-bit samples the impulse is 16384 and the threshold 8192. Both signs count, so a path
   // that inverts the signal is still measured.
   const int32_t threshold = impulseValue(bytes_) / 2;
+  // After a resync the driver may have skipped frames, so the distance to a pending impulse can no
+  // longer be trusted. The impulse is dropped, neither measured nor lost, and the next one waits
+  // for the full timeout, so that a late return of the old one is not taken for it.
+  if (g_resyncRequested.exchange(false) && waiting_) {
+    waiting_ = false;
+    nextEmitAt_ = blockStart + timeoutFrames_;
+  }
   if (waiting_) {
     for (size_t f = 0; f < frames; ++f) {
       const int32_t v = readSample(in + f * size_t(bytes_), bytes_);
